When the private PostgreSQL server cannot be set up, its stated reason is of little use. A failed start points at a log that is deleted together with the object, and a failed initdb or copy gives no cause. The port is also chosen before the slow cluster work, so another process can take it and cost the test its server.

The reason should carry the cause itself, including after a restart through Start. Construction should survive losing a port. A different server answering on that port must not pass for ours.

The constructor ends by calling Start and then running SELECT 1. If the query fails, whyNot_ becomes "the server did not start (see %1/server.log)", with folder_ filled in. The destructor calls removeRecursively on folder_, so the log is deleted together with the object. A test that prints WhyNot and returns leaves its reader with a path to nothing. That is the worst of the weak reasons, because the useful text did exist for a while.

The other reasons are thin in a different way. "initdb failed" and "the cluster could not be copied" name the step but not the cause. initdb's own messages go to the forwarded error output of whichever test happened to make the cluster. The result is shared by the whole process, so later objects report the same two words far away from those messages. The check for the root case is misleading: it says there is no postgres user even when the user exists and chown was what failed.

The port has a separate problem with the same consequence. FreePort closes its probe before returning, so nothing holds the number afterwards. The constructor asks for it before the cluster is made or copied, and the comment there calls initdb the slow part. So the longest stretch of the construction lies between choosing the port and using it, and any process on the host may take the port in that time.

Start discards the result of pg_ctl, which makes a lost port worse. The only evidence left is SELECT 1 against 127.0.0.1 and the port. If the process that took the port is another PostgreSQL server that trusts local connections, the query succeeds and the object believes it has a server. Later Stop and Start calls would then act on a data folder whose server never ran, while the test talks to somebody else's.

I therefore let Start decide whether our server runs, and let the query decide only whether it answers. pg_ctl works on our data folder, so a foreign server on the same port cannot satisfy it. A failure code from pg_ctl start is not quite enough, though. It can also mean that the server needs longer than the 120 seconds given with -t, or that it was already running. In those cases I ask pg_ctl status, which succeeds while the server of that data folder is alive. A successful start needs no second command.

The verdict goes into whyNot_, because Start returns nothing and its declaration should stay as it is. WhyNot is documented as empty when the server runs and as the reason otherwise, so clearing or setting it in Start fits that contract. It also helps the tests that stop and start the server: a failed restart now leaves a reason behind, where today it leaves no trace in the object.

For the port, I move the call to FreePort directly in front of Start and allow three attempts, each with a freshly chosen port. I considered retrying only when the log mentions an address in use, but that text depends on the server's language and on the system's error strings. Probing the old port again is no better, since its holder may already be gone. A server that fails for some other reason normally exits quickly, so two more attempts cost little. One that is still coming up counts as running and is not started twice.

A restart must not choose another port, because the connection string has already been handed out. So the loop belongs in the constructor, and Start keeps using port_ as it finds it. If the construction fails before the start, port_ now stays 0 where it used to hold an unused number. Nothing listens there in either case, and whyNot_ is set.

Take an example. FreePort gives 40123 and another process binds it while the data is being copied. Under the present lines the server exits, SELECT 1 fails, and whyNot_ names a server.log under /tmp that soon disappears. Under the new lines the first Start leaves a reason in whyNot_, the second round gets, say, 41877, and a successful start clears the reason again. If all three rounds fail, whyNot_ reads "the server did not start on port", then the last port, then the server's own words.

Quoting the log needs some care, since pg_ctl appends to it. After a Stop and a failed Start, the end of the file could mix lines of the earlier run with those of the new one. I note the log's size before starting and read from that offset, and I keep at most the last 20 lines so that the reason stays readable. If the server wrote nothing, for instance because pg_ctl could not launch it, the words of pg_ctl are used instead.

To quote a tool I have to capture its error output instead of forwarding it. One helper runs a program to its end and returns both the success and the text, and RunTool becomes a thin wrapper around the variant that switches to the postgres user. The captured text is still passed on to the test's own error output when the program ends, so that view survives. If a tool writes nothing, the helper falls back to the error string of QProcess or to the exit code. cp goes through the same helper without a time limit, because QProcess::execute sets none today.

MakeCluster returns a QString, and an empty one means failure, so it has no room for a reason. Its result is stored in a static that is initialised once per process, and I keep the reason next to it in a file-local variable. It is written only while that initialisation runs and read after it, so later objects report the same full cause as the first. The case where postgres exists but chown fails now reads "the postgres user could not be given its folder" with the system's error, while a missing user keeps its present text.

The wording of most reasons changes, and that is the point of the work. Callers probably only test WhyNot for emptiness and print it, which still works; a test that compares the exact text would have to be checked. ConnectionString, Stop and the options passed to the server stay the same.

A test should pin down a few things. After a normal construction WhyNot is empty, and it is still empty after Stop and Start. With the server stopped, a socket bound and listening on its port should make Start leave a reason that names the port and includes log text from that attempt. Closing the socket and calling Start again should clear the reason. The lost port during construction is harder to force from outside, so I would rely on that restart test for the detection and keep the loop simple enough to read.

@@ -1,7 +1,10 @@
 /*
  * Sets up a private PostgreSQL server by copying a ready cluster into a fresh folder under /tmp
  * and driving it with pg_ctl. The constructor takes its steps in order, and the first that fails
- * leaves its reason in whyNot_ and ends the construction. Start, Stop and the destructor give
+ * leaves its reason in whyNot_ and ends the construction. The reason carries the cause itself, as
+ * the folder with the server's log is removed with the object. The start alone is tried more than
+ * once, each time on a freshly chosen port. Start sets or clears whyNot_ whenever it is called, so
+ * a failed restart leaves its reason there too. Start, Stop and the destructor give
  * pg_ctl the same data folder, so a restart keeps both data and port. Pause and Resume go round
  * pg_ctl and signal the processes found through postmaster.pid and /proc. Run, on a database
  * connection, is how the constructor learns whether the server answers.
@@ -15,7 +18,10 @@
 #include <QFile>
 #include <QProcess>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -45,12 +51,83 @@
     return {};
 }
 
+// The system's words for the call that failed just before.
+QString LastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How a program ended. After a failure, words says why: what the program wrote to its error
+// output, or else what is known of its end.
+struct Outcome {
+    bool succeeded = false;
+    QString words;
+};
+
+// Runs the program and waits for it, at most timeoutMs milliseconds (-1: without a limit).
+Outcome RunToEnd(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    Outcome outcome;
+    outcome.succeeded = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Passed on as well, so that the output of the test shows it, also for a tool whose words no
+    // reason quotes.
+    const QByteArray errors = process.readAllStandardError();
+    std::fputs(errors.constData(), stderr);
+    outcome.words = QString::fromLocal8Bit(errors).trimmed();
+    // QProcess knows of no error when the program ended by itself with a code other than 0.
+    if (!outcome.succeeded && outcome.words.isEmpty())
+        outcome.words = process.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return outcome;
+}
+
+// Runs one of the server's programs, as the postgres user when the test runs as root.
+Outcome RunAsServerUser(const QString& program, const QStringList& arguments)
+{
+    constexpr int threeMinutes = 180000;
+    // The "--" ends runuser's own options, so that -D and the rest reach the program.
+    if (AsRoot())
+        return RunToEnd(QStringLiteral("runuser"),
+                        QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + arguments, threeMinutes);
+    return RunToEnd(program, arguments, threeMinutes);
+}
+
+// Gives the folder to the postgres user when the server has to run as that user. The result says
+// why this failed; it is empty when it is done or not needed.
+QString GiveToServerUser(const QByteArray& folder)
+{
+    if (!AsRoot())
+        return {};
+    const passwd* postgres = ::getpwnam("postgres");
+    if (!postgres)
+        return QStringLiteral("no postgres user to run the server as root");
+    if (::chown(folder.constData(), postgres->pw_uid, postgres->pw_gid) != 0)
+        return QStringLiteral("the postgres user could not be given its folder: %1").arg(LastError());
+    return {};
+}
+
+// What the log holds from the offset on, cut to its last 20 lines; empty when there is no log or
+// nothing was written since.
+QString EndOfLog(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(lines.size() > 20 ? lines.size() - 20 : 0).join(QLatin1Char('\n'));
+}
+
+// Why MakeCluster gave no cluster. It is kept for the process, as the cluster is: every object
+// that finds none gives this reason.
+QString clusterWhyNot;
 
 }  // namespace
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back. The
-// probe is closed before the return, so nothing reserves the port afterwards. The result is 0 when
-// the bind fails.
+// probe is closed before the return, so nothing reserves the port afterwards: a server may find it
+// taken, and OwnPostgresServer then asks for another. The result is 0 when the bind fails.
 int FreePort()
 {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -80,21 +157,15 @@
     // from here on. folder_ is set only once the folder exists; until then the destructor has
     // nothing to remove.
     if (!::mkdtemp(pattern.data())) {
-        whyNot_ = QStringLiteral("no folder for the server");
+        whyNot_ = QStringLiteral("no folder for the server: %1").arg(LastError());
         return;
     }
     folder_ = QString::fromLocal8Bit(pattern);
     // mkdtemp gives the folder mode 0700, so the postgres user could not enter it without owning
     // it.
-    if (AsRoot()) {
-        const passwd* postgres = ::getpwnam("postgres");
-        if (!postgres || ::chown(pattern.constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
-            whyNot_ = QStringLiteral("no postgres user to run the server as root");
-            return;
-        }
-    }
-    // Chosen once per object, so that Start after Stop comes back where ConnectionString points.
-    port_ = FreePort();
+    whyNot_ = GiveToServerUser(pattern);
+    if (!whyNot_.isEmpty())
+        return;
     // A copy of a cluster made before: initdb is the slow part of a server,
     // and every server of a test starts from the same one. The test script
     // makes one for every process; else the process makes its own.
@@ -106,18 +177,32 @@
         return !made.isEmpty() && QFile::exists(made + QStringLiteral("/PG_VERSION")) ? made : MakeCluster();
     }();
     if (cluster.isEmpty()) {
-        whyNot_ = QStringLiteral("initdb failed");
+        whyNot_ = clusterWhyNot;
         return;
     }
     // As root, the copy keeps the postgres user's ownership and modes.
-    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), cluster, folder_ + QStringLiteral("/data")}) != 0) {
-        whyNot_ = QStringLiteral("the cluster could not be copied");
-        return;
-    }
-    // Start reports nothing back, so the query after it decides whether there is a server.
-    Start();
-    if (!Run({QStringLiteral("SELECT 1")}))
-        whyNot_ = QStringLiteral("the server did not start (see %1/server.log)").arg(folder_);
+    const Outcome copy = RunToEnd(QStringLiteral("cp"), {QStringLiteral("-a"), cluster, folder_ + QStringLiteral("/data")}, -1);
+    if (!copy.succeeded) {
+        whyNot_ = QStringLiteral("the cluster could not be copied: %1").arg(copy.words);
+        return;
+    }
+    // The port is chosen right before the start, as another process may take it at any time until
+    // the server listens. A start that fails is tried again on another port whatever its reason:
+    // the log's wording is no safe sign of a taken port, and a server that cannot start at all
+    // costs little more for it. Once the server runs the port stays, so that Start after Stop
+    // comes back where ConnectionString points.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port_ = FreePort();
+        Start();
+        if (whyNot_.isEmpty())
+            break;
+    }
+    // Asked only when Start found the server of this folder running: on a taken port another
+    // server might answer in its place.
+    if (whyNot_.isEmpty() && !Run({QStringLiteral("SELECT 1")}))
+        whyNot_ = QStringLiteral("the server runs on port %1 but answers no query: %2")
+                      .arg(port_)
+                      .arg(EndOfLog(folder_ + QStringLiteral("/server.log"), 0));
 }
 
 OwnPostgresServer::~OwnPostgresServer()
@@ -132,6 +217,7 @@
         RunTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
                                            QStringLiteral("-w"), QStringLiteral("stop")});
     }
+    // The server's log goes too, which is why whyNot_ quotes it and does not name its path.
     QDir(folder_).removeRecursively();
 }
 
@@ -147,6 +233,8 @@
             // destructor removes nothing.
             if (::mkdtemp(pattern.data()))
                 path = QString::fromLocal8Bit(pattern);
+            else
+                clusterWhyNot = QStringLiteral("no folder for the cluster: %1").arg(LastError());
         }
         ~Folder()
         {
@@ -156,19 +244,21 @@
     } folder;
     if (folder.path.isEmpty())
         return {};
-    if (AsRoot()) {
-        const passwd* postgres = ::getpwnam("postgres");
-        if (!postgres || ::chown(folder.path.toLocal8Bit().constData(), postgres->pw_uid, postgres->pw_gid) != 0)
-            return {};
-    }
+    clusterWhyNot = GiveToServerUser(folder.path.toLocal8Bit());
+    if (!clusterWhyNot.isEmpty())
+        return {};
     const QString data = folder.path + QStringLiteral("/data");
     // Trust authentication is why ConnectionString needs no password, and its user is the
     // superuser named here. The C locale makes text sort by byte values whatever the host's
     // locale.
-    if (!RunTool(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
-                                            QStringLiteral("postgres"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                                            QStringLiteral("--locale=C"), QStringLiteral("--no-sync")}))
-        return {};
+    const Outcome made = RunAsServerUser(bin_ + QStringLiteral("/initdb"),
+                                         {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
+                                          QStringLiteral("postgres"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                                          QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
+    if (!made.succeeded) {
+        clusterWhyNot = QStringLiteral("initdb failed: %1").arg(made.words);
+        return {};
+    }
     return data;
 }
 
@@ -187,13 +277,31 @@
 
 void OwnPostgresServer::Start()
 {
+    const QString data = folder_ + QStringLiteral("/data");
+    const QString log = folder_ + QStringLiteral("/server.log");
+    // pg_ctl appends to the log, so what this start writes begins where the log ends now. The size
+    // is 0 while there is no log.
+    const qint64 logStart = QFile(log).size();
     // The text after -o goes to the server itself. Its Unix socket is put in folder_, which the
     // server's user can write to, whereas a default socket folder may be closed to it. fsync is
     // off because the data need not survive a crash of the host.
-    RunTool(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-l"), folder_ + QStringLiteral("/server.log"),
-             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-o"),
-             QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port_).arg(folder_), QStringLiteral("start")});
+    const Outcome start = RunAsServerUser(
+        bin_ + QStringLiteral("/pg_ctl"),
+        {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-o"),
+         QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port_).arg(folder_), QStringLiteral("start")});
+    // pg_ctl also reports a failure when the server ran already or needs longer than the 120
+    // seconds. Its status command tells these from a server that is gone, and it goes by the data
+    // folder, so another server on the same port does not count.
+    if (start.succeeded || RunTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("status")})) {
+        whyNot_.clear();
+        return;
+    }
+    // The server's own words say more than pg_ctl's, which only point to the log. Without any, the
+    // server was not reached and pg_ctl knows the cause.
+    QString words = EndOfLog(log, logStart);
+    if (words.isEmpty())
+        words = start.words;
+    whyNot_ = QStringLiteral("the server did not start on port %1: %2").arg(port_).arg(words);
 }
 
 QList<int> OwnPostgresServer::ServerProcesses() const
@@ -258,16 +366,7 @@
 
 bool OwnPostgresServer::RunTool(const QString& tool, const QStringList& arguments) const
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    const QString program = bin_ + QLatin1Char('/') + tool;
-    // The "--" ends runuser's own options, so that -D and the rest reach the tool.
-    if (AsRoot())
-        process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + arguments);
-    else
-        process.start(program, arguments);
     // False when the tool could not be started, took over three minutes, crashed or returned a
-    // code other than 0.
-    return process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+    // code other than 0. For callers that need no more than that; the others take the Outcome.
+    return RunAsServerUser(bin_ + QLatin1Char('/') + tool, arguments).succeeded;
+}
